The functions that put data-file faults into words repeat themselves. The "line N" wording is put together separately in several messages, and the sum of values read and numbers left over is written out in three functions. The search for a read with leftover numbers is a template whose two callers merely check the read's subject, and the rule for which line a male's kinship row is on sits inside a counting loop.

Please simplify this so that a later correction to one of these rules is made in one place. Every message must keep its exact text.

This code turns the results of reading a kinship file into single lines of English. What needs attention is how the sentences are assembled: small rules about the file are restated wherever a sentence needs them. No message is wrong today. The risk is that a maintainer corrects a rule in one function and misses the same rule in another.

The clearest case is the expression that adds `read` and `numbers_left`. It appears in `ids_beyond_count`, in `row_values`, and twice more in the comparison inside `describe_extra_row_values`. That comparison decides which explanation the user gets, while the other two occurrences print the numbers that justify it. If they ever disagreed, the message would contradict its own reasoning. I want one function, `numbers_held`, to supply all of them.

I have to be careful not to replace that sum with the `on_line` member, which looks like a shortcut. `on_line` counts the values the line holds, whereas `numbers_left` counts only the numbers before the first word. A row followed by a numeric leftover and then a note would therefore give a larger `on_line` than the sum, and the message would change. So `numbers_held` keeps the present arithmetic, and its comment says what is being added.

The second case is `first_numbers_left`. It is a template over a predicate, which suggests that callers need arbitrary conditions. In fact `is_row` compares `subject` with `kTableMale` and `kKinshipRow`, and the lambda in `female_ids_beyond_count` compares it with `kFemaleIds`. Both predicates are lists of accepted subjects. Passing an `std::initializer_list` of `ReadSubject` says this directly, and both the template and `is_row` become unnecessary.

I considered keeping the template and only turning the lambda into a named function beside `is_row`. That would make the callers look alike, but it would add another function whose whole content is an enum comparison. With a list, each call states which reads it wants. The search needs `std::find`, so `<algorithm>` and `<initializer_list>` are included explicitly.

The search still goes through `file.unused` from the front and returns the first entry that has numbers left and a wanted subject. The order of the subjects in the list has no influence on which entry is found, because the outer loop runs over the reads. The check for the table layout stays in `female_ids_beyond_count`, since a list file also has reads with the subject `kFemaleIds`, one for each female.

The third case is the location wording. `describe`, `ids_beyond_count`, `row_named` and `describe_values_outside_unit` each put "line " in front of a number. A short `line_named` in the first unnamed namespace can serve all four. It takes a `long long`, which is the type of the line members and of the computed row line, so no conversion narrows anything. Fixed mentions of "line 1" inside sentences remain literals, because the header's position is not computed.

In `describe`, four faults concern the whole file and begin with the file name and a colon, and each spells that prefix out. A local `in_file` next to `where` makes the two kinds of prefix visible side by side: one names the file, the other names the file and a line. The colon and space move out of the four literals and into `in_file`, so the thing to check there is that no space is doubled or lost.

The fourth case is in `describe_values_outside_unit`. The loop counts values outside 0..1, and at the first one it also works out a physical line number from the layout. Those are separate concerns. I would let the loop remember only the male, as `first_male`, and let `row_line` translate him into a line once the count is known to be nonzero. The remark that each read of a whole file takes one line belongs with `row_line`, because that is the assumption its formula depends on.

I looked at replacing the nested loops with a count over the flat `kinship` vector. That would be shorter, but the vector is stored column by column, so its first outlier is not necessarily on the earliest line. The loops go through males first and females second, which is what makes "the first on line" true in file order, so they stay. The condition also stays as it is: a value that fails both comparisons, such as a NaN, still counts as outside.

Take a table file at path `herd.dat` whose line 1 says 4 females, while line 2 holds 5 IDs. The ID read has `read` 4 and `numbers_left` 1, and the row of male 11 on line 3 has `read` 5 and `numbers_left` 1. The present comparison is 5 + 1 against 4 + 1 + 1, so it holds. With `numbers_held` it is 6 against 5 + 1, which also holds. Both forms give "herd.dat line 2 holds 5 female IDs where line 1 says 4 females, and line 3, the row of male 11, holds 6 values where 5 are read: the female count on line 1 is short of the females; correct it there". The local string `fault` exists only to be inserted into this sentence, so I would fold it into the literal.

For the line rule, take 3 males and 4 females, with the first outlier in the row of male 2. In the table layout the present expression gives 2 + 2, which is line 4. In the list layout it gives 1 + 3 + 4 + 2, which is line 10. `row_line` returns the same numbers for male 2, and the sentence still reads "the first on line 4" or "the first on line 10". The sums keep their `LL` constants, so large counts are still added as `long long`.

`row_named` has a smaller repetition: both branches of its conditional start with "male ". Moving that word into the fixed part leaves only what differs, namely the ID, or the position followed by " of the file" when no ID is known. Both branches still produce an `std::string`, so the conditional expression has one type.

The signatures of the public functions do not change. The planners throw the extra-values text as a failure and the data-file check prints the result of `describe`, so the wording is what users see. Tests should compare complete strings: one for each whole-file fault, a row with and without a male ID, the example where both line 2 and the row exceed the count, a row with extra numbers when line 2 does not exceed it, and an outlier in a later row for both layouts. Those comparisons would catch a lost space or an off-by-one line, which are the realistic mistakes in this work.

@@ -1,5 +1,7 @@
 #include "planfiles/data_file_words.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/counted.h"
@@ -26,44 +28,53 @@
   return {};
 }
 
+// "line 3"
+std::string line_named(long long line) {
+  return "line " + std::to_string(line);
+}
+
 }  // namespace
 
 std::string describe(const datafile::DataFileError& error) {
-  const std::string where = error.file_name + " line " + std::to_string(error.line) + ": ";
+  // A fault of the whole file, and a fault on one of its lines.
+  const std::string in_file = error.file_name + ": ";
+  const std::string where = error.file_name + " " + line_named(error.line) + ": ";
   switch (error.fault) {
     case datafile::DataFileFault::kUnreadableValue:
       return where + "cannot read " + shown(error.text) + ": " + expected_value(error.expected);
     case datafile::DataFileFault::kUnexpectedEnd:
       return where + "the file ends before all values are read";
     case datafile::DataFileFault::kCannotOpen:
-      return error.file_name + ": cannot be opened: " + error.reason;
+      return in_file + "cannot be opened: " + error.reason;
     case datafile::DataFileFault::kNotRegularFile:
-      return error.file_name + ": cannot be opened: not a regular file";
+      return in_file + "cannot be opened: not a regular file";
     case datafile::DataFileFault::kReadFailed:
       return where + "reading failed: " + error.reason;
     case datafile::DataFileFault::kCountsNotPositive:
-      return error.file_name + ": the male and female counts must both be at least 1";
+      return in_file + "the male and female counts must both be at least 1";
     case datafile::DataFileFault::kLineCountFitsNoLayout:
-      return error.file_name +
-             ": its line count fits neither layout (after the header: females + 2 x males "
-             "lines for the list, males + 1 for the table)";
+      return in_file + "its line count fits neither layout (after the header: females + 2 x males "
+                       "lines for the list, males + 1 for the table)";
   }
   return where;
 }
 
 namespace {
 
-bool is_row(const datafile::UnusedValues& unused) {
-  return unused.subject == datafile::ReadSubject::kTableMale ||
-         unused.subject == datafile::ReadSubject::kKinshipRow;
+// The values the read took from its last line and the numbers it left there;
+// a name or a note, and what follows it, is not counted.
+std::size_t numbers_held(const datafile::UnusedValues& unused) {
+  return unused.read + unused.numbers_left;
 }
 
-// The first read of `file` that left numbers (not a name or a note) after
-// its values and `is_wanted` takes.
-template <typename Wanted>
-const datafile::UnusedValues* first_numbers_left(const datafile::DataFile& file, Wanted is_wanted) {
+// The first read of `file` that takes one of `subjects` and left numbers (not
+// a name or a note) after its values.
+const datafile::UnusedValues* first_numbers_left(
+    const datafile::DataFile& file, std::initializer_list<datafile::ReadSubject> subjects) {
   for (const datafile::UnusedValues& unused : file.unused) {
-    if (unused.numbers_left > 0 && is_wanted(unused)) return &unused;
+    const bool is_wanted =
+        std::find(subjects.begin(), subjects.end(), unused.subject) != subjects.end();
+    if (unused.numbers_left > 0 && is_wanted) return &unused;
   }
   return nullptr;
 }
@@ -71,45 +82,49 @@
 // The female ID line of the table layout holding more IDs than line 1 says.
 const datafile::UnusedValues* female_ids_beyond_count(const datafile::DataFile& file) {
   if (file.layout != datafile::Layout::kTable) return nullptr;
-  return first_numbers_left(file, [](const datafile::UnusedValues& unused) {
-    return unused.subject == datafile::ReadSubject::kFemaleIds;
-  });
+  return first_numbers_left(file, {datafile::ReadSubject::kFemaleIds});
 }
 
 // "line 2 holds 5 female IDs where line 1 says 4 females"
 std::string ids_beyond_count(const datafile::UnusedValues& ids, const datafile::DataFile& file) {
-  return "line " + std::to_string(ids.line) + " holds " +
-         std::to_string(ids.read + ids.numbers_left) + " female IDs where line 1 says " +
-         common::counted(file.data.females, "female");
+  return line_named(ids.line) + " holds " + std::to_string(numbers_held(ids)) +
+         " female IDs where line 1 says " + common::counted(file.data.females, "female");
 }
 
 // "line 3, the row of male 11"
 std::string row_named(const datafile::UnusedValues& row) {
-  const std::string male = row.male_id ? "male " + std::to_string(*row.male_id)
-                                       : "male " + std::to_string(row.male) + " of the file";
-  return "line " + std::to_string(row.line) + ", the row of " + male;
+  return line_named(row.line) + ", the row of male " +
+         (row.male_id ? std::to_string(*row.male_id) : std::to_string(row.male) + " of the file");
 }
 
 // "holds 6 values where 5 are read": the count is of the line's numbers, as
 // the file's grammar reads them (in the table layout the male's ID is one).
 std::string row_values(const datafile::UnusedValues& row) {
-  return "holds " + std::to_string(row.read + row.numbers_left) + " values where " +
+  return "holds " + std::to_string(numbers_held(row)) + " values where " +
          std::to_string(row.read) + " are read";
+}
+
+// The line of the kinship row of `male` (1-based, in file order): each read
+// of a file read whole takes one line.
+long long row_line(const datafile::DataFile& file, int male) {
+  if (file.layout == datafile::Layout::kTable) return 2LL + male;
+  return 1LL + file.data.males + file.data.females + male;
 }
 
 }  // namespace
 
 std::optional<std::string> describe_extra_row_values(const datafile::DataFile& file,
                                                      const std::string& path) {
-  const datafile::UnusedValues* row = first_numbers_left(file, is_row);
+  const datafile::UnusedValues* row = first_numbers_left(
+      file, {datafile::ReadSubject::kTableMale, datafile::ReadSubject::kKinshipRow});
   if (row == nullptr) return std::nullopt;
   // The row holds a value for each female ID of line 2 (and the male's ID):
   // a female added to the table but not to line 1.
   const datafile::UnusedValues* ids = female_ids_beyond_count(file);
-  if (ids != nullptr && row->read + row->numbers_left == ids->read + ids->numbers_left + 1) {
-    const std::string fault = "the female count on line 1 is short of the females";
+  if (ids != nullptr && numbers_held(*row) == numbers_held(*ids) + 1) {
     return path + " " + ids_beyond_count(*ids, file) + ", and " + row_named(*row) + ", " +
-           row_values(*row) + ": " + fault + "; correct it there";
+           row_values(*row) +
+           ": the female count on line 1 is short of the females; correct it there";
   }
   return path + " " + row_named(*row) + ": the line " + row_values(*row) +
          ": are its decimals written with commas (0,25 for 0.25)? A comma separates values in a "
@@ -135,21 +150,17 @@
                                                         const std::string& path) {
   const datafile::KinshipData& data = file.data;
   long long count = 0;
-  long long first_line = 0;
+  int first_male = 0;
   for (int i = 1; i <= data.males; ++i) {
     for (int j = 1; j <= data.females; ++j) {
       const double value = data.k(i, j);
       if (value >= 0.0 && value <= 1.0) continue;
-      // Each read of a file read whole takes one line.
-      if (count++ == 0) {
-        first_line =
-            file.layout == datafile::Layout::kTable ? 2LL + i : 1LL + data.males + data.females + i;
-      }
+      if (count++ == 0) first_male = i;
     }
   }
   if (count == 0) return std::nullopt;
-  return path + ": " + common::counted(count, "kinship value") +
-         " outside 0..1, the first on line " + std::to_string(first_line) +
+  return path + ": " + common::counted(count, "kinship value") + " outside 0..1, the first on " +
+         line_named(row_line(file, first_male)) +
          ": is the table a relationship matrix (twice the kinship), or are its decimals written "
          "with commas? The plan is the same under a constant factor";
 }
